The about text in the information window sits in a label of fixed size, whatever font the desktop supplies. When that font is larger than the layout assumes, or the translation runs longer, the last lines are cut off without any sign. A word wider than the label loses its end in the same way.

The text should stay readable in such cases. It should first use the free height below it, and take smaller letters only if that is not enough, though never reduced below 8 pixels. Where the text already fits, the window should look exactly as it does today.

Etiquette1 gets its rectangle from Twips(2760, 240, 1335, 3375) and its font from PoliceDesEtiquettes(), and nothing relates the two. At 15 twips per pixel, the label is 89 pixels wide and 225 pixels tall. Word wrap is on and the text is aligned to the top left, so a QLabel draws as many lines as the text needs and clips whatever falls below its bottom edge. There is no scroll bar and no ellipsis, so a player cannot tell that a sentence is missing.

Both inputs can vary. PoliceDesEtiquettes is described as a small sans serif, so the face and its metrics probably depend on what the desktop has installed. The text itself goes through Traduire, so its length depends on the language. A narrow column makes this worse, because a slightly wider face adds several lines at once. Word wrap also breaks only between words, and SansCoupureAuxTraits forbids breaks at hyphens between letters, so a single long word can run past the right edge.

Take a face whose lines are 16 pixels high, with which the text needs 17 lines. That is 272 pixels, and under the present lines the label shows 225 of them: fourteen whole lines and a sliver of the fifteenth. With the new lines, 272 is more than 225 but less than 359, so the label takes the taller rectangle and all the lines show in the font the desktop gave. If the text needs only 12 such lines, it takes 192 pixels, and both the rectangle and the font stay as they are now.

Now take a word that measures 100 pixels at a font size of 16 pixels. Today its end is lost beyond the 89-pixel width, and extra height does not help. The new loop tries 15 pixels, where the word is still about 94 wide, then 14, where it is about 88 and fits. The exact widths depend on hinting, which is why I measure at each step instead of scaling the size by a ratio.

I prefer to use the height first because it costs the player nothing: the letters keep their size. The taller rectangle is 5385 twips, or 359 pixels, and starts at the same top, so it ends at pixel 375, level with the bottom of the cartoon and above the button. Shrinking the font straight away would be simpler, and captions in Bouton already get smaller when they are too long, but here it would make the text harder to read while empty space remains below it. Growing the window would disturb a layout written in fixed twips.

The measurement has to match what the label draws. I therefore measure the string returned by SansCoupureAuxTraits, not the plain translation, since the word joiners change where lines may break. The flags are the left, top and word-wrap ones that the label uses. QFontMetrics::boundingRect with these flags reports a width greater than the one requested when a word does not fit, so one call covers both directions. The accessible name keeps receiving the untouched translation.

The starting size comes from QFontInfo, because a QFont set in points returns -1 from pixelSize(). The loop stops at 8 pixels, since smaller letters would be no more use than missing ones; a font that already resolves to 8 pixels or less is returned unchanged. All of this happens once, in the constructor, and usually costs two measurements of a short text.

A test should pin down that, with a font in which the text fits, the label keeps Twips(2760, 240, 1335, 3375) and the font of PoliceDesEtiquettes(). With a larger application font, if PoliceDesEtiquettes follows it, which still has to be checked, the test should measure the label's text in the label's own font and require it to fit inside the label, as long as the size is above 8 pixels. It should also check that the label never reaches below pixel 375.

@@ -8,9 +8,40 @@
 #include "windows/dessin/twips.h"
 #include "windows/fenetres/bouton.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace korvane {
+
+namespace {
+
+// The size, in pixels, below which the letters of the text are not reduced.
+constexpr int CorpsMinimal = 8;
+
+// The size a text takes in a label of that width. It comes out wider than the label when a word
+// alone does not fit on a line, since lines break between words only.
+QSize TailleDuTexte(const QString& texte, const QFont& police, QSize place)
+{
+    // The label's own alignment and wrapping, so that the lines break at the same words.
+    const int disposition = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    return QFontMetrics(police).boundingRect(QRect(QPoint(0, 0), place), disposition, texte).size();
+}
+
+// The font itself if the text fits in the space with it, or else the font reduced a pixel at a
+// time until the text fits or the letters reach CorpsMinimal.
+QFont PoliceQuiTient(const QString& texte, QFont police, QSize place)
+{
+    for (int corps = QFontInfo(police).pixelSize(); corps > CorpsMinimal; --corps) {
+        const QSize taille = TailleDuTexte(texte, police, place);
+        if (taille.width() <= place.width() && taille.height() <= place.height())
+            break;
+        police.setPixelSize(corps - 1);
+    }
+    return police;
+}
+
+} // namespace
 
 // Builds the information dialog: a cartoon on the left, the about text beside it, and a button on
 // a band below. The button ends the modal showing, while a double-click on the cartoon only emits
@@ -53,13 +84,20 @@
     connect(Dessin1, &Dessin::doubleClic, this, &Frm1::solution);
 
     const QString informations = Traduire("Frm1", TexteInformations);
-    auto* Etiquette1 = new QLabel(SansCoupureAuxTraits(informations), this);
+    const QString affichees = SansCoupureAuxTraits(informations);
+    auto* Etiquette1 = new QLabel(affichees, this);
     // The accessible name keeps the translated text as it is; only the displayed copy goes through
     // SansCoupureAuxTraits.
     Etiquette1->setAccessibleName(informations);
     Etiquette1->setObjectName("Etiquette1");
-    Etiquette1->setGeometry(Twips(2760, 240, 1335, 3375));
-    Etiquette1->setFont(PoliceDesEtiquettes());
+    // A desktop's font or a translation may need more than the usual height: the label then goes
+    // down to the level of the cartoon's bottom edge, and only past that do the letters shrink.
+    const QRect usuelle = Twips(2760, 240, 1335, 3375);
+    const QRect etendue = Twips(2760, 240, 1335, 5385);
+    const QFont police = PoliceQuiTient(affichees, PoliceDesEtiquettes(), etendue.size());
+    const int hauteur = TailleDuTexte(affichees, police, etendue.size()).height();
+    Etiquette1->setGeometry(hauteur <= usuelle.height() ? usuelle : etendue);
+    Etiquette1->setFont(police);
     Etiquette1->setWordWrap(true);
     Etiquette1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
